When the simulator refuses a hexadecimal byte string, a boot loader version or a bank word, the message does not always show what was given. A bank word loses its 0x prefix, so "0x0x12" is reported as "0x12", which is a valid word. Control characters and bytes outside ASCII go into the text raw, so a trailing carriage return is invisible or garbles the line. Quote bank words with their prefix, and show bytes outside printable ASCII as \xNN with two uppercase hexadecimal digits. Which values are accepted, and the rest of the wording, must not change.

The messages that these parsers put into their Result are what a user reads after a mistyped option, because the validator hands them back and the option parser reports them under the option's name. A message that quotes something other than the input sends the user looking in the wrong place. There are two separate causes here, and both affect only the text of a refusal.

The first cause is in ParseHexWord. It takes its argument by value and erases the first two characters when they are a 0x prefix with something after it. Both error returns then format the same variable, so they quote what is left after the erase. For "0x12345" the remaining text is "12345", which has five characters, and the message says "12345" is not a 16-bit hexadecimal word. That is merely incomplete, but "0x0x12" is worse. One prefix goes, "0x12" remains, its length of four passes the check, and the loop fails at the x. The user then reads that "0x12" is not a 16-bit hexadecimal word, although "0x12" is a word that this function accepts.

The second cause is that input goes into the messages byte for byte. A version read from a file with Windows line ends can arrive as "2.01.0000" plus a carriage return. The digits-and-dots parser probably refuses it because of that last character, and the message then contains the carriage return itself. On a terminal the cursor jumps to the start of the line and the rest overwrites the value, so the one character that matters cannot be seen. ParseHexBytes has the same weakness with a single character: for "0C 14" plus a carriage return, the quotes at column 6 enclose the raw control character.

Characters outside ASCII add a variant in ParseHexBytes. It works on single chars, so an en dash pasted from a document between two bytes is met as the first of its three UTF-8 bytes. For "0C–14" the present message puts the lone byte 0xE2 between the quotes, which is not valid UTF-8 and typically appears as a replacement mark. With the new lines the message reads '\xE2' at column 3. That column is correct even though it counts bytes, since the loop returns at the first bad byte and the bytes before it are ASCII digits and separators.

For the prefix I keep the text untouched and work with the position of the first digit instead. ParseHexWord then takes a const reference, first is 2 when the prefix condition holds and 0 otherwise, and the length limit applies to text.size() - first. The prefix condition itself is the same as today, so a bare "0x" still counts as unprefixed and still fails at the x. Keeping the erase and saving a copy of the original for the messages would also work, but then two nearly equal strings live in one function, and the wrong one is easily quoted.

For the raw bytes I want one small helper, Printable, that the three parsers share. It leaves the range from space to tilde alone and writes any other byte as \x with two uppercase hexadecimal digits. I compare against those two characters rather than call std::isprint, because the result should not depend on the locale. The comparison also works whether char is signed or not: bytes from 0x80 up are negative in one case and above the tilde in the other, and both fall outside the range.

An alternative is to escape only control characters and let valid UTF-8 through when a whole value is quoted. I decide against it, because a non-breaking space looks just like an ordinary one, and showing it as \xC2\xA0 is exactly what helps. The price is that an accented letter in a refused version now appears as its byte values. That seems fair for formats that consist of ASCII characters anyway. A backslash the user typed stays a single backslash, so a literally typed \x0D reads like an escaped carriage return. Doubling backslashes would alter messages that are fine today, so I accept that small ambiguity.

Acceptance must not move. In ParseHexWord, "0x0005" has first at 2 and four digits left, giving 5 as before, and "FFFF" has first at 0 and gives 65535. An empty word fails through text.empty() and is still quoted as "". In the other two functions only the argument of the format call changes, not the condition that leads to it.

ParseHexBytes also serves the PPP side's options, so its messages for bad bytes improve in the same way without any work there. The fuzzer looks for refusals of versions and bank words that have an empty message. The fixed wording around the quoted part remains, so that cannot arise from this.

Tests should pin down the texts, since the results already behave. ParseBankWords("0x0x12,FFFF") should quote "0x0x12", and "0x12345,FFFF" should quote "0x12345". A version with a trailing carriage return should contain \x0D and no raw carriage return, and hexadecimal bytes with an en dash should report '\xE2' at column 3. One case with an ordinary wrong letter, such as "0g", should confirm that printable input reads exactly as it does now.

@@ -3,7 +3,8 @@
  * Values with a syntax of their own are first taken as text and checked by the same parsers that
  * convert them after a successful parse, so a bad value is reported by the option parser under its
  * option's name. The parsers return a Result with a message instead of throwing, and the message
- * is what the validator hands back.
+ * is what the validator hands back. Where a message of these parsers quotes the input, it shows it
+ * as it was given, with bytes outside printable ASCII written as \xNN.
  */
 #include "sim/SerialSimOptions.h"
 
@@ -17,6 +18,23 @@
 
 namespace tovrel::sim {
 namespace {
+
+// Input as an error message quotes it: printable ASCII stays as it is, and any other byte becomes
+// \x and its value in two hexadecimal digits. A carriage return from a text file or a non-breaking
+// space from a document would otherwise not be seen, although it is why the value is refused.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Bytes from 0x80 on fail one of the two comparisons, whether char is signed or not.
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return shown;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,21 +43,21 @@
   return -1;
 }
 
-// Takes one to four digits after an optional 0x. The prefix is removed only when something follows
-// it, so a bare "0x" stays and fails at the x. The length limit keeps the value within 16 bits.
-Result<std::uint16_t> ParseHexWord(std::string text) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-  if (text.empty() || text.size() > 4) {
-    return Result<std::uint16_t>::Error(
-        fmt::format("\"{}\" is not a 16-bit hexadecimal word", text));
-  }
+// Takes one to four digits after an optional 0x. The prefix is skipped only when something follows
+// it, so a bare "0x" fails at the x. The length limit keeps the value within 16 bits.
+Result<std::uint16_t> ParseHexWord(const std::string& text) {
+  using R = Result<std::uint16_t>;
+  // Quotes the word with its prefix: without it, "0x0x12" would be refused as "0x12".
+  const auto bad = [&] {
+    return R::Error(fmt::format("\"{}\" is not a 16-bit hexadecimal word", Printable(text)));
+  };
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::size_t first = prefixed ? 2 : 0;
+  if (text.empty() || text.size() - first > 4) return bad();
   unsigned value = 0;
-  for (char c : text) {
-    const int digit = HexDigit(c);
-    if (digit < 0) {
-      return Result<std::uint16_t>::Error(
-          fmt::format("\"{}\" is not a 16-bit hexadecimal word", text));
-    }
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return bad();
     // Each digit moves the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
     value = value * 16 + static_cast<unsigned>(digit);
   }
@@ -76,8 +94,11 @@
       continue;
     }
     const int digit = HexDigit(c);
+    // Of a character outside ASCII this shows the first byte. Its column is right all the same,
+    // because only ASCII characters can stand before it.
     if (digit < 0)
-      return R::Error(fmt::format("'{}' at column {} is not a hexadecimal digit", c, i + 1));
+      return R::Error(fmt::format("'{}' at column {} is not a hexadecimal digit",
+                                  Printable(text.substr(i, 1)), i + 1));
     if (high < 0) {
       high = digit;
     } else {
@@ -96,7 +117,8 @@
 Result<BootLoaderVersion> ParseBootLoaderVersion(const std::string& text) {
   using R = Result<BootLoaderVersion>;
   const auto bad = [&] {
-    return R::Error(fmt::format("\"{}\" is not a version X.YY.ZZZZ (e.g. 2.01.0000)", text));
+    return R::Error(fmt::format("\"{}\" is not a version X.YY.ZZZZ (e.g. 2.01.0000)",
+                                Printable(text)));
   };
   unsigned long parts[3] = {};
   std::size_t at = 0;
